Two skeleton tests, the layer blend cases and the arm without a track, each spell out the same check of the arm's world matrix and of where its skin matrix takes the joint. The copies already differ: one ignores Bone_GetMatrix's result and leaves its joint failures unlabelled. State this check once, equally strict for both tests, so that the copies cannot drift further apart.

Both tests finish in the same way. They read the arm's world matrix with Bone_GetMatrix, compare it with a table of four rows through ExpectRows, transform the bind-pose joint (10, 0, 0) by matrices->matrices[1], and compare the three components of the result with a tolerance of 1e-5f. ComposesThePoseExactly asserts that Bone_GetMatrix returns 1 and labels each joint comparison with c.what. The test for the arm without a track drops the return value, so a refused call would pass an uninitialised Matrix to ExpectRows. Its joint comparisons also carry no label.

The two joint checks look different because one compares with c.rows[3] and the other with literal 0.0f. They are the same check, though. The arm's offset takes its joint to the origin of bone space, so the skin matrix must take that joint to the translation of the world matrix, which is row 3 of the expected table. In the second test row 3 is {0, 0, 0}, exactly the three literals. One rows argument therefore describes both expectations, and no separate joint argument is needed.

I put the shared check, ExpectArmPose, in the TwoBones fixture, because it needs the arm and matrices members and LayerBlend already derives from TwoBones. A free function next to ExpectRows would need both passed in at each call. Folding the joint check into ExpectRows itself does not work either, since that function takes a single matrix and knows nothing of skin matrices. The helper keeps the stricter form of each step: it asserts the result of Bone_GetMatrix and labels every comparison with what.

Two examples show that the expectations stay the same. For "mode 0 half" the present lines expect the joint at (10, 2, 0), read from c.rows[3]; the helper reads the same row and expects the same point. For the arm under the turned root, the present lines expect 0.0f three times, and the helper takes 0, 0, 0 from rows[3]. If the joint's x came out as 10 there, both forms would fail, but the new failure also prints "arm without a track under a turned root".

The ASSERT_EQ now sits in a void helper, so a failure ends only the helper and not the calling test, as the fixture's comment on SetLayer already says. That costs nothing here, because in both tests the call is the last statement and the helper returns before it uses an unset matrix. The remark that the skin matrix undoes the bind pose moves to the helper, and the second test keeps a short comment explaining why row 3 also stands for the joint. No new case is needed: these two tests already exercise the helper, one with several different translations and the other with the origin.

@@ -43,6 +43,19 @@
         ASSERT_EQ(Bone_SetLayerBlendMode(arm, mode, layer), 1);
         ASSERT_EQ(Bone_SetLayerWeight(arm, weight, layer), 1);
     }
+
+    // Checks the arm's world matrix and its skin matrix. The skin matrix undoes the bind pose
+    // first, so it must take the joint at (10, 0, 0) to the world translation, row 3.
+    void ExpectArmPose(const float (&rows)[4][3], const char* what) {
+        Matrix world;
+        ASSERT_EQ(Bone_GetMatrix(arm, &world), 1) << what;
+        ExpectRows(world, rows, what);
+        Vector3 joint;
+        Vec3_TransformPoint(&joint, Vector3(10, 0, 0), matrices->matrices[1]);
+        EXPECT_NEAR(joint.x, rows[3][0], 1e-5f) << what;
+        EXPECT_NEAR(joint.y, rows[3][1], 1e-5f) << what;
+        EXPECT_NEAR(joint.z, rows[3][2], 1e-5f) << what;
+    }
 };
 
 struct LayerCase {
@@ -61,15 +74,7 @@
     // At time 0.5 the fixture motion poses the arm as a Z quarter turn at (10, 0, 0), as the off
     // case shows.
     Skeleton_UpdatePose(skeleton, motion.item(), matrices, 0.5f);
-    Matrix world;
-    ASSERT_EQ(Bone_GetMatrix(arm, &world), 1);
-    ExpectRows(world, c.rows, c.what);
-    // The skin matrix undoes the bind pose first: the joint at (10, 0, 0) goes to the origin.
-    Vector3 joint;
-    Vec3_TransformPoint(&joint, Vector3(10, 0, 0), matrices->matrices[1]);
-    EXPECT_NEAR(joint.x, c.rows[3][0], 1e-5f) << c.what;
-    EXPECT_NEAR(joint.y, c.rows[3][1], 1e-5f) << c.what;
-    EXPECT_NEAR(joint.z, c.rows[3][2], 1e-5f) << c.what;
+    ExpectArmPose(c.rows, c.what);
 }
 
 const float kH = std::sqrt(0.5f);
@@ -124,18 +129,11 @@
     // The layer is switched on so the test shows it is ignored for a bone without a track.
     SetLayer(0, kQuarterX, {0, 4, 0}, 1.0f, 0);
     Skeleton_UpdatePose(skeleton, rootOnly.item(), matrices, 0.0f);
-    Matrix world;
-    Bone_GetMatrix(arm, &world);
     // The arm's local matrix is the identity: its world is the root's turn,
     // with no offset from the root and no layer turn.
     const float rows[4][3] = {{0, 0, -1}, {0, 1, 0}, {1, 0, 0}, {0, 0, 0}};
-    ExpectRows(world, rows, "arm without a track under a turned root");
-    // The skin matrix moves the joint at (10, 0, 0) to the root's origin.
-    Vector3 joint;
-    Vec3_TransformPoint(&joint, Vector3(10, 0, 0), matrices->matrices[1]);
-    EXPECT_NEAR(joint.x, 0.0f, 1e-5f);
-    EXPECT_NEAR(joint.y, 0.0f, 1e-5f);
-    EXPECT_NEAR(joint.z, 0.0f, 1e-5f);
+    // Row 3 also says that the skin matrix moves the joint to the root's origin.
+    ExpectArmPose(rows, "arm without a track under a turned root");
 }
 
 TEST_F(TwoBones, AFreshSkeletonKeepsTheMeshMatricesUntilTheFirstPose) {
